A conversation object that leaves out `conv_type` is accepted today, but the record has no type and names no user or group, even when `conv_id` is a full id such as `c2c_alice`. Likewise, a flagged draft that has `draft_user_define` but no `draft_msg` loses its text. Reading should recover both from what the object already says: the type from a full id, a matching last message or a given group type, and the draft from its plain text. A `conv_type` or `draft_msg` that is present must keep deciding, and what we write must stay the same.

`readConversation` takes `conv_type` through `reader.int32`, and `JsonReader` gives the fallback for an absent or null key. A missing type therefore arrives as 0, which is neither `ConversationType::C2c` nor `ConversationType::Group`. The last branch runs, copies `convId` into `conversationID` and leaves everything else at its default. No failure is noted at that point, so a caller gets an ordinary record that does not say whom the conversation is with.

Take an object whose only key is `conv_id` with the value `c2c_alice`. Under the present lines the record has `conversationID` equal to `c2c_alice`, `type` equal to `ConversationType::None` and an empty `userID`. The answer is already in the text, because `parseConversationId` exists to split exactly this form. With the change the same object gives type `C2c`, `userID` equal to `alice` and the same `conversationID`.

The draft has the same weakness. Inside a flagged draft object, `draftText` is assigned only when `draft_msg` is present, and the text of `draft_user_define` is read and thrown away. For a draft with `draft_user_define` equal to `see you at five`, `draft_edit_time` equal to 100 and no `draft_msg`, the record today has an edit time of 100 and an empty draft text. With the change it has both the text and the time. In both cases the object carries a value that the reader ignores, so I treat them as one piece of work.

The main rule I want is that inference starts only when the key is absent or null. An explicit 0 is different from a missing key: a record without a type is written with its full id, and reading it back should return that record, not a reinterpreted one. The same goes for a number outside the two known types, which keeps its present meaning. The conversation list cache stores what `conversationToJson` produces, so this rule also keeps its entries reading as they do now.

A fallback argument to `int32` cannot express that rule well. If I passed the inferred type as the fallback, I would still need to know whether it was used, because a stated type comes with a bare id, while an inferred one may come with a full id that has to be split. So I want a small test for absence, `isAbsent`, over `reader.raw()`. `readGroupType` already makes that same null-or-undefined check inline, and it can share the helper without any change in what it returns.

For the evidence, I start with the id itself. When no type is given, the full form is the natural reading of `conv_id`, since the writer keeps the full conversation id for types other than one-to-one and group. If `parseConversationId` recognises the text and finds a non-empty id after the prefix, that settles it. A user whose bare id happens to begin with `c2c_` would be read as a full id here, but only in an object without `conv_type`; stating the type avoids the ambiguity.

The second source is the last message. `MessageRecord::conversationId` already derives a full id from the message's group or user, and parsing that gives a type and a bare id. I accept it only if the bare id equals the `conv_id` of the object. With `conv_id` equal to `g1` and a last message whose `groupID` is `g1`, the present lines give type `None` and an empty `groupID`; the new ones give `Group`, `groupID` equal to `g1` and the id that `groupConversationId` builds. A message that belongs to another conversation proves nothing about this one, so it is passed over.

The third source is `conv_group_type`. The record's own description says that it is empty for one-to-one conversations, so an object that gives a group type with a bare id is a group. It comes last because it tells only the kind, while the other two also confirm the id. I check the raw value here and do not use the converted `groupType`, because a name outside the table reads as the first type, and an empty text probably falls under that rule. Someone who writes an empty text most likely means that there is no group type, so it must not turn a user into a group.

If none of these applies, the record stays as it is today: the id as it stands and the default type. I do not want to make that a failure, since such objects are accepted now and callers may pass them. I also do not want to guess one-to-one for every bare id, because a wrong type would be worse than an absent one. An empty `conv_id` gives no inference either, even with a last message, because there is nothing to compare the message with.

The inference has to wait until the last message has been read. I could move the reading of `conv_last_msg` to the top, but then an object with several faults would meet them in another order, and that could change which error text is reported. Keeping the reads where they are and completing the record just after the last message avoids the question. The `else` branch has by then put the bare or full text into `conversationID`, so the inference can take both the id and the message from the record.

Filling in the user or group and rebuilding the full id would now happen in two places, once for a stated type and once for an inferred one. I prefer to move that into one helper, `assignTarget`, so that the two cannot drift apart. For a stated type it sets the same fields as the present branches: the type, the bare id in `userID` or `groupID`, and the full id from `c2cConversationId` or `groupConversationId`.

For the draft, `draft_msg` keeps its priority whenever it is there, even if it holds no text element and so yields an empty text. Falling back in that case would change the reading of an object that gives a complete message, and I would rather limit the fallback to a missing or null `draft_msg`. If `draft_msg` has the wrong JSON type, the reader is already marked as failed, so the fallback text does not rescue the object. The flag still governs: with `conv_is_has_draft` false or missing, the draft object stays without effect. The reads also keep their order, with the message first, then the plain text, then the edit time.

Some comments have to follow. The one beside `draft_user_define` says that the returned text is not used, which stops being true. The opening description should mention the two keys that an object may leave out. The comment in `conversationToJson` should say why `conv_type` is written even as 0, because someone could later drop that value as redundant, and a record without a type would then come back with one. The writer's own code needs no change.

Tests should pin down each source separately: `c2c_alice` without a type, `g1` with a matching last message, and `g1` with the group type `Work`. They should also cover the negatives: an explicit `conv_type` of 0 with `c2c_alice` keeps the type `None`, a last message from another conversation is ignored, and an empty `conv_group_type` infers nothing. For drafts, one case needs only `draft_user_define`, and another needs a `draft_msg` with a different text, which must win. A round trip of an inferred record is worth adding too, since the second reading then goes through the stated type and should give an equal record.

@@ -3,7 +3,9 @@
  * fields and adds the optional parts when they hold something. Reading goes through a JsonReader
  * that carries the failure state: readConversation keeps going after most problems and returns
  * whatever it has, and conversationFromJson then decides whether that record counts. Messages
- * inside a conversation, the last one and the draft, are handed to the message converters.
+ * inside a conversation, the last one and the draft, are handed to the message converters. An
+ * object may leave out conv_type or draft_msg; reading then recovers the type or the draft text
+ * from its other keys, as far as those tell it.
  */
 #include "im/conversation_json.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 const QString kPublicGroupType = QStringLiteral("Public");
+
+// Tells whether the object lacks a key or holds null for it, which JsonReader treats alike. A
+// fallback value cannot tell this, since the same value may also have been given.
+bool isAbsent(const JsonReader& reader, QLatin1StringView key)
+{
+    const QJsonValue value = reader.raw().value(key);
+    return value.isNull() || value.isUndefined();
+}
 
 // Accepts the group type as a name or as a number and returns the name. Null or a missing key
 // gives an empty text, the counterpart of the null conversationToJson writes for an empty type. A
@@ -25,7 +35,7 @@
 {
     const auto key = QLatin1StringView("conv_group_type");
     const QJsonValue value = reader.raw().value(key);
-    if (value.isNull() || value.isUndefined()) {
+    if (isAbsent(reader, key)) {
         return {};
     }
     if (value.isString()) {
@@ -41,6 +51,61 @@
     return {};
 }
 
+// Tells whether the object itself gives a group type. An empty text does not count, whatever
+// readGroupType makes of it, because it is no sign of a group.
+bool givesGroupType(const JsonReader& reader)
+{
+    const auto key = QLatin1StringView("conv_group_type");
+    if (isAbsent(reader, key)) {
+        return false;
+    }
+    const QJsonValue value = reader.raw().value(key);
+    return !value.isString() || !value.toString().isEmpty();
+}
+
+// Makes the record a one-to-one or a group conversation with the given bare id. The full id is
+// rebuilt from the bare one, since the JSON carries just the user or group id for these types.
+void assignTarget(ConversationRecord& conversation, ConversationType type, const QString& id)
+{
+    conversation.type = type;
+    if (type == ConversationType::C2c) {
+        conversation.userID = id;
+        conversation.conversationID = c2cConversationId(id);
+    } else {
+        conversation.groupID = id;
+        conversation.conversationID = groupConversationId(id);
+    }
+}
+
+// Works out the kind and the bare id of a conversation whose object has no conv_type. Expects the
+// text of conv_id in conversationID and the last message already read. The type of the answer is
+// None when the object does not tell enough.
+ConversationTarget inferTarget(const JsonReader& reader, const ConversationRecord& conversation)
+{
+    const QString& convId = conversation.conversationID;
+    if (convId.isEmpty()) {
+        return {};
+    }
+    // A full id says it all.
+    const ConversationTarget fromId = parseConversationId(convId);
+    if (fromId.type != ConversationType::None && !fromId.id.isEmpty()) {
+        return fromId;
+    }
+    // With a bare id, the last message tells the kind, but only if it belongs to that same id.
+    if (conversation.lastMessage) {
+        const ConversationTarget fromMessage =
+            parseConversationId(conversation.lastMessage->conversationId());
+        if (fromMessage.type != ConversationType::None && fromMessage.id == convId) {
+            return fromMessage;
+        }
+    }
+    // One-to-one conversations have no group type.
+    if (givesGroupType(reader)) {
+        return {ConversationType::Group, convId};
+    }
+    return {};
+}
+
 // Reads the draft as a complete message and returns the text of its text element. A draft without
 // one gives an empty text, which conversationToJson treats as having no draft.
 QString draftTextOf(JsonReader& reader, const QJsonObject& draftMessage)
@@ -59,7 +124,8 @@
 {
     // One-to-one and group conversations are written with the bare user or group id, and conv_type
     // tells which it is. Other types keep the full conversation id. readConversation reverses
-    // this, so the two must change together.
+    // this, so the two must change together. conv_type is written for every record, even as 0,
+    // because readConversation infers a type when the key is missing.
     QString convId = conversation.conversationID;
     if (conversation.type == ConversationType::C2c) {
         convId = conversation.userID;
@@ -129,17 +195,13 @@
     const int type = reader.int32(QLatin1StringView("conv_type"));
     const QString convId = reader.text(QLatin1StringView("conv_id"));
     if (type == static_cast<int>(ConversationType::C2c)) {
-        conversation.type = ConversationType::C2c;
-        conversation.userID = convId;
-        // The full id is rebuilt from the bare one, since the JSON carries just the user id here.
-        conversation.conversationID = c2cConversationId(convId);
+        assignTarget(conversation, ConversationType::C2c, convId);
     } else if (type == static_cast<int>(ConversationType::Group)) {
-        conversation.type = ConversationType::Group;
-        conversation.groupID = convId;
-        conversation.conversationID = groupConversationId(convId);
+        assignTarget(conversation, ConversationType::Group, convId);
     } else {
         // For other types the id is taken as it stands, and the record keeps its default type; the
-        // number that was read is not stored.
+        // number that was read is not stored. A missing conv_type comes here too, and is looked at
+        // again once the last message has been read.
         conversation.conversationID = convId;
     }
     conversation.showName = reader.text(QLatin1StringView("conv_show_name"));
@@ -159,17 +221,29 @@
         JsonReader messageReader = reader.child(*last);
         conversation.lastMessage = readMessage(messageReader);
     }
+    // Only a missing conv_type is inferred. A number that was given stands, 0 included, so that a
+    // record written without a type reads back without one.
+    if (isAbsent(reader, QLatin1StringView("conv_type"))) {
+        const ConversationTarget target = inferTarget(reader, conversation);
+        if (target.type != ConversationType::None) {
+            assignTarget(conversation, target.type, target.id);
+        }
+    }
     const bool hasDraft = reader.boolean(QLatin1StringView("conv_is_has_draft"));
     // A draft object counts only together with conv_is_has_draft; with the flag false, the draft
     // text and edit time keep their defaults.
     if (auto draft = reader.object(QLatin1StringView("conv_draft")); draft && hasDraft) {
         JsonReader draftReader = reader.child(*draft);
-        if (auto draftMessage = draftReader.object(QLatin1StringView("draft_msg"))) {
+        const auto draftMessage = draftReader.object(QLatin1StringView("draft_msg"));
+        if (draftMessage) {
             conversation.draftText = draftTextOf(draftReader, *draftMessage);
         }
-        // The returned text is not used, because draft_msg has already supplied the draft. If the
-        // two differ, draft_msg wins.
-        draftReader.text(QLatin1StringView("draft_user_define"));
+        // The plain text stands in for a missing draft_msg. If both are there, draft_msg wins,
+        // even when it has no text element.
+        const QString plainText = draftReader.text(QLatin1StringView("draft_user_define"));
+        if (!draftMessage) {
+            conversation.draftText = plainText;
+        }
         conversation.draftEditTime = draftReader.integer(QLatin1StringView("draft_edit_time"));
     }
     for (const auto& object : reader.objectList(QLatin1StringView("conv_group_at_info_array"))) {
